The record tests only ever store a row back into the row it was loaded from, and they never mark a field as set. Two promises of `datCh` are therefore unguarded: storing into another row of the same list, and writing a marked field whose value reads as unchanged. Please cover both. The tests should show which bytes such a store may touch, whose spare bits survive, what happens to the count byte, and that rows past either end of a list are refused. Pasting and moving rows depend on this, and a mistake silently damages neighbouring entries.

The tests for the list row record exercise a store in one form, the call without arguments, which puts the record back into its own row. `datCh` also offers a store that names a list slot and a target row, where slot 0 stands for the record's own slot. It offers marks too, which force a field to be written whatever the row holds. Neither has a check today, so either could break while this suite stays green.

Both matter in practice. The row clipboard keeps rows as `datCh` records and stores them into other rows, and the record's header says that pasted fields are marked. An error there would not crash: it would leave a wrong byte in a neighbouring entry or an old value in a setting. I want the tests to name the byte that went wrong.

The existing check that every field reaches another image is the natural place to start. It stores a scrambled row into a blank image and reads the row back through a second record. That shows that the row arrives, but a store that also wrote into the row after it could go unnoticed, because that row is overwritten on the next pass. I therefore compare the whole blank image before and after each store.

The comparison needs one allowance. The count of a packed list comes from the record, and the scrambled image usually holds a different count from the blank one, so the count byte may legitimately change. I copy that single byte from the stored image into the snapshot before comparing. Everything else outside the row must match, including the count bytes of the other lists and the query status byte.

For the comparison I prefer a small helper that returns text to a plain `Equals`. `Equals` can only say that two images differ somewhere, and here one row is supposed to differ. The helper skips the addresses of that row and reports the first other address with its old and new byte. An empty string means that nothing else changed, so a failure message points straight at the stray write.

The main new case walks all lists and stores the first row into the last one. The image is scrambled, but I zero the target row first. Storing scrambled rows over zero bytes is what the blank-image check already relies on, so this case isolates the new element, the target row. A list whose first and last row are the same has no other row to offer, and the loop skips it.

Each list gets two passes, one naming its slot and one passing 0. The image is restored between the passes, because otherwise the second would find its work already done and prove nothing. After each store, the helper checks the bytes around the target, and `RowDifference` checks that the source row and the target row read alike.

Bits that no field carries need a separate check, because `RowDifference` cannot see them. A conventional row holding 0x9A in byte 0 has the high bit set above the frequency, and its byte 12 is 0x61: the spare bit 0x20, transmit inhibit 0x40 and RF power 1. Stored into a row where both bytes are 0, it should give 0x1A and 0x41. A store that copied raw bytes would give 0x9A and 0x61 instead, which would still read back as the same channel.

The hunt list shows the same rule from the other side. The source row has 0x77 in its spare byte 2, and I give the target 0x33. After the store, the target must still hold 0x33 while its channel reads 300, and the source must still hold 0x77. Together the two lists show that spare bits belong to the row and do not travel with the record.

The marks are easiest to show with RF power, because the row has two bits for it but the record only goes up to 2. With byte 12 at 0x23, the power bits hold 3 and the record reads 2. Assigning 2 and storing without a mark leaves 0x23, since the record sees no difference. With `kSetRfPower` marked, the same store must produce 0x22, with the spare bit intact.

Two ways to get this wrong deserve their own checks. Marking a different field, such as `kSetNarrow`, must not rewrite the power bits. A mark must also disappear when the record is loaded again, or a later store would write a field that nobody chose. Finally, I store a record that reads 2 into another row whose bits hold 3: unmarked it leaves 3, marked it writes 2. This is the situation of a paste, so it links the marks to the target row.

The count byte behaves in a way that is easy to overlook. A store compares the record's count with what the image holds now, so a record whose count is 2 puts 2 back even if the list has since grown to 6. That fits the clipboard, which takes over the target list's count before it stores. In the groups list, the raw 0xC8 must survive a store into row 7, because the record and the target read the same limited count.

Refusals need targets as well as sources. The present cases load a record from a row that does not exist and then store it, so the record itself is already invalid. I add records of valid rows aimed at row -1 and at the row just past the end of each list, both with the slot named and with 0. I change the count first, so a store that wrongly went through would probably leave a trace, and the image comparison at the end of that test covers it.

I also add an unknown slot number and a record that is bound to an image but never loaded, since neither has a list to write to. I leave out storing a record into a different list, because the header only describes rows of the same list and I do not want to fix behaviour that it does not promise. Only the tests change, along with the opening comment, which should mention other rows and marks.

@@ -1,5 +1,6 @@
 // The list row record: where every list lies, how a row is loaded and
-// stored, and what a store leaves alone.
+// stored (into its own row or into another one), what a store leaves alone,
+// and what marking a field as set makes it write.
 #include "ch_fixture.h"
 
 #include "app/text_util.h"
@@ -31,6 +32,21 @@
         ranges.push_back({list.AddressOf(0), list.AddressOf(list.lastRow + 1) - 1});
     }
     return ranges;
+}
+
+// The first address outside row `row` of list `slot` at which two images of the same size differ,
+// with both bytes; "" when there is none.
+std::string ChangeOutsideRow(const cmcEeprom& before, const cmcEeprom& after, int slot, std::int32_t row)
+{
+    const std::int32_t first = GeometryOf(slot).AddressOf(row);
+    const std::int32_t end = GeometryOf(slot).AddressOf(row + 1);
+    for (std::int32_t a = 0; a < before.Size(); ++a) {
+        const bool inRow = a >= first && a < end;
+        if (!inRow && before.GetByte(a) != after.GetByte(a)) {
+            return Format("0x%04X: 0x%02X became 0x%02X", a, before.GetByte(a), after.GetByte(a));
+        }
+    }
+    return "";
 }
 
 TEST_F(ChRecord, ListsLieInTheClonedAreaWithoutOverlapping)
@@ -88,7 +104,15 @@
             source.Load(slot, row);
             // The record keeps its loaded fields and now stores them into the blank image.
             source.Bind(blank);
+            cmcEeprom before;
+            before.CopyFrom(blank);
             ASSERT_TRUE(source.Store());
+            // Beside the row itself, only the count byte of a packed list may change.
+            if (GeometryOf(slot).Packed()) {
+                const std::int32_t countAddress = GeometryOf(slot).countAddress;
+                before.SetByte(countAddress, blank.GetByte(countAddress));
+            }
+            ASSERT_EQ(ChangeOutsideRow(before, blank, slot, row), "") << "slot " << slot << " row " << row;
             datCh copy(blank);
             copy.Load(slot, row);
             // Binding back to the scrambled image and reloading gives the values as read, which
@@ -200,6 +224,20 @@
         ch.count = 1;
         EXPECT_FALSE(ch.Store()) << slot << "/" << row;
     }
+    // A record of a row that exists is not stored past either end of its list, whether the list is
+    // named or left at 0 for the record's own.
+    for (int slot = 1; slot < listslot::kCount; ++slot) {
+        for (const std::int32_t target : {-1, ListLastRow(slot) + 1}) {
+            datCh ch = Row(slot, 0);
+            ch.count = ch.count == 0 ? 1 : 0;
+            EXPECT_FALSE(ch.Store(slot, target)) << slot << "/" << target;
+            EXPECT_FALSE(ch.Store(0, target)) << slot << "/" << target;
+        }
+    }
+    EXPECT_FALSE(Row(listslot::kConv, 0).Store(99, 0));
+    // Bound to an image but never loaded, a record has no list to go to.
+    datCh unloaded(Image());
+    EXPECT_FALSE(unloaded.Store());
     // A record built with no image cannot store.
     datCh unbound;
     unbound.Load(listslot::kConv, 0);
@@ -242,6 +280,92 @@
     // not stored in that byte.
     EXPECT_EQ(At(hunt + 2), 0x77);
     EXPECT_EQ(huntRow.huntChannel, 300);
+
+    // Stored into another row, a record brings only its fields: the bits that no field carries
+    // stay those of the target.
+    const std::int32_t otherConv = GeometryOf(listslot::kConv).AddressOf(3);
+    At(otherConv + 0) = 0x00;
+    At(otherConv + 12) = 0x00;
+    ASSERT_TRUE(ch.Store(listslot::kConv, 3));
+    EXPECT_EQ(At(otherConv + 0), 0x1A) << "bit 31 of the source stays behind";
+    EXPECT_EQ(At(otherConv + 12), 0x40 | 0x01) << "spare bit 5 of the source stays behind";
+    EXPECT_EQ(At(conv + 0), 0x80 | 0x1A);
+    EXPECT_EQ(At(conv + 12), 0x20 | 0x40 | 0x01);
+
+    const std::int32_t otherHunt = GeometryOf(listslot::kHuntCh).AddressOf(2);
+    At(otherHunt + 2) = 0x33;
+    ASSERT_TRUE(huntRow.Store(listslot::kHuntCh, 2));
+    EXPECT_EQ(At(otherHunt + 2), 0x33);
+    EXPECT_EQ(Row(listslot::kHuntCh, 2).huntChannel, 300);
+    EXPECT_EQ(At(hunt + 2), 0x77);
+}
+
+TEST_F(ChRecord, StoringIntoAnotherRowWritesThatRowAlone)
+{
+    Scramble(5);
+    for (int slot = 1; slot < listslot::kCount; ++slot) {
+        const ListGeometry& list = GeometryOf(slot);
+        const std::int32_t from = list.firstRow;
+        const std::int32_t target = list.lastRow;
+        if (from == target) {
+            continue;  // a one-row list has no other row
+        }
+        // An empty target, so that whatever it reads as afterwards came with the store.
+        for (std::int32_t a = list.AddressOf(target); a < list.AddressOf(target + 1); ++a) {
+            Image().SetByte(a, 0);
+        }
+        cmcEeprom before;
+        before.CopyFrom(Image());
+        // Slot 0 stands for the record's own list.
+        for (const int named : {slot, 0}) {
+            Image().CopyFrom(before);
+            datCh source = Row(slot, from);
+            ASSERT_TRUE(source.Store(named, target)) << "slot " << slot << " named " << named;
+            EXPECT_EQ(ChangeOutsideRow(before, Image(), slot, target), "") << "slot " << slot << " named " << named;
+            EXPECT_EQ(RowDifference(Row(slot, from), Row(slot, target)), "") << "slot " << slot << " named " << named;
+        }
+    }
+}
+
+TEST_F(ChRecord, MarkedFieldIsWrittenEvenWhenItReadsAsUnchanged)
+{
+    const std::int32_t conv = GeometryOf(listslot::kConv).AddressOf(6);
+    At(conv + 12) = 0x20 | 0x03;  // spare bit 5, RF power 3, which reads as 2
+
+    // Without a mark, setting the value that the row reads as changes nothing.
+    datCh ch = Row(listslot::kConv, 6);
+    EXPECT_FALSE(ch.IsSet(datCh::kSetRfPower));
+    ch.rfPower = 2;
+    ASSERT_TRUE(ch.StoreAndReload());
+    EXPECT_EQ(At(conv + 12), 0x20 | 0x03);
+
+    // The mark of another field does not write this one.
+    ch.MarkSet(datCh::kSetNarrow);
+    EXPECT_FALSE(ch.IsSet(datCh::kSetRfPower));
+    ASSERT_TRUE(ch.StoreAndReload());
+    EXPECT_EQ(At(conv + 12) & 0x03, 0x03);
+
+    // Loading drops the mark before it is used.
+    ch.MarkSet(datCh::kSetRfPower);
+    EXPECT_TRUE(ch.IsSet(datCh::kSetRfPower));
+    ch.Reload();
+    EXPECT_FALSE(ch.IsSet(datCh::kSetRfPower));
+    ASSERT_TRUE(ch.StoreAndReload());
+    EXPECT_EQ(At(conv + 12), 0x20 | 0x03);
+
+    ch.MarkSet(datCh::kSetRfPower);
+    ASSERT_TRUE(ch.StoreAndReload());
+    EXPECT_EQ(At(conv + 12), 0x20 | 0x02);
+    EXPECT_EQ(ch.rfPower, 2);
+
+    // The same holds for another row as the target.
+    const std::int32_t other = GeometryOf(listslot::kConv).AddressOf(9);
+    At(other + 12) = 0x03;
+    ASSERT_TRUE(ch.Store(listslot::kConv, 9));
+    EXPECT_EQ(At(other + 12), 0x03);
+    ch.MarkSet(datCh::kSetRfPower);
+    ASSERT_TRUE(ch.Store(listslot::kConv, 9));
+    EXPECT_EQ(At(other + 12), 0x02);
 }
 
 TEST_F(ChRecord, CountIsWrittenOnlyWhenChangedAndNeverAboveTheRows)
@@ -262,6 +386,16 @@
     hunt.count = 2;
     hunt.Store();
     EXPECT_EQ(Count(listslot::kHuntCh), 2);
+
+    // The count goes along into another row too, so a record puts its own count back after the
+    // list has grown.
+    SetCount(listslot::kHuntCh, 6);
+    ASSERT_TRUE(hunt.Store(listslot::kHuntCh, 5));
+    EXPECT_EQ(Count(listslot::kHuntCh), 2);
+    // A count that reads the same leaves the raw byte alone there as well.
+    ASSERT_TRUE(group.Store(listslot::kGroups, 7));
+    EXPECT_EQ(At(GeometryOf(listslot::kGroups).countAddress), 0xC8);
+    EXPECT_EQ(Row(listslot::kGroups, 7).groupNumber, group.groupNumber);
 }
 
 }  // namespace
